The autostart entry can name a program that does not exist. On Linux, if an update replaces the KESTA executable while KESTA is running, saving the settings can write a path ending in " (deleted)", and the next login then starts nothing. If the program's own path cannot be determined at all, an entry with an empty command is written and reported as a success.

After an update, the entry should name the installed executable. When the path is empty, writing should fail and leave any earlier entry untouched, so that the caller learns of it.

runningExecutable takes its path from QCoreApplication::applicationFilePath, or from the target of /proc/self/exe when there is no application object. It then asks canonicalFilePath for the real path. If that comes back empty, it returns the unresolved path as it is. This fallback assumes that an unresolved path is still a usable name, and on Linux that does not always hold.

Once the file behind a running process has been unlinked, the kernel reports the link target of /proc/self/exe with " (deleted)" appended. Package updates usually put the new binary in place by renaming it over the old one, which unlinks the old file, so an ordinary update during a session is enough. The branch that reads the link directly is certainly affected. applicationFilePath probably reads the same link on Linux, and whether it shows the mark may depend on the Qt version and on when it is first called. I therefore want to handle the result of both branches in one place, after the path has been chosen.

Take a program started from /opt/kesta/KESTA and then updated. The link target is "/opt/kesta/KESTA (deleted)", no file has that name, and canonicalFilePath is empty. The present code returns the string with the mark still on it. SettingsStore passes the result of runningExecutable straight to writeEntry, so the autostart entry names a file that is not there. With the new code the mark comes off, /opt/kesta/KESTA resolves to the newly installed binary, and that path is returned.

The order of the two lookups matters. A file may really be called "KESTA (deleted)", however unlikely that is, so I only strip the suffix after the full path has failed to resolve. An executable that resolves today keeps exactly the result it has now. I also strip the suffix once rather than in a loop: if a file with that odd name is itself unlinked, the kernel adds a second mark, and removing one gives the true name back.

After stripping, the path may still not resolve, for example when the save falls between the removal of the old file and the arrival of the new one. In that case I return the stripped path. It is the place where the program was installed, so the entry works again as soon as the update finishes, whereas the marked name would never work. For an unresolved path without the mark, the helper returns its argument unchanged, so the old fallback still applies there.

The second weakness is the empty path. If /proc is not available and there is no application object, symLinkTarget gives an empty string, canonicalFilePath gives an empty string too, and runningExecutable returns it. writeEntry does not check its argument before it goes on to create the folder, so the empty command would probably replace a working entry while the function returns true. I make writeEntry return false for an empty executable as its very first step, before mkpath, so that neither the folder nor the entry is touched. SettingsStore already combines the result of writeEntry into its ok value, so the failure reaches the caller without any new channel.

I considered having writeEntry refuse every path that does not exist on disk. That would also catch the marked name, but it would turn a save after an update into a failure when a correct path is available. It would also reject the stripped path in the middle of an update, and it would narrow what callers may pass. Checking only for an empty string rejects a value that can never be started and leaves other arguments alone.

A test for writeEntry is simple: call it with an empty QString, expect false, and check that an existing file at entryPath keeps its content. The marked path is harder, because the test process has to lose its own executable. A small helper program that is copied, started and then replaced could pin it down, with the expectation that runningExecutable returns the path of the copy without the suffix. A test should also check that an executable still in place resolves to its canonical path as before.

@@ -3,6 +3,10 @@
  * from runningExecutable through quoteExecArgument, so the Exec line survives both the Exec
  * quoting and the key-file string escapes. It then saves the entry through QSaveFile, so the file
  * at entryPath holds either the old entry or the whole new one. removeEntry deletes that same
+ * path.
+ *
+ * The path in Exec has to be one that the next login can start. runningExecutable therefore drops
+ * the mark Linux adds once the running file has been replaced, and writeEntry refuses an empty
  * path.
  */
 #include "Autostart.h"
@@ -16,6 +20,19 @@
 
 namespace settings::autostart {
 
+namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file the process was started
+// from is unlinked, as happens when an update replaces the executable of a running program. This
+// gives the path without that mark, and any other path unchanged.
+QString withoutDeletedMark(const QString& path) {
+    const QString mark = QStringLiteral(" (deleted)");
+    // Only one mark is taken off: a file whose own name ends like this gets a second one.
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
+}
+
+} // namespace
+
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/KESTA.desktop");
@@ -28,9 +45,17 @@
                        ? QCoreApplication::applicationFilePath()
                        : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString real = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty when the path cannot be resolved; the unresolved path is then
-    // returned as it is.
-    return real.isEmpty() ? path : real;
+    // The path is tried as it stands first, so a file really named "... (deleted)" is still found.
+    if (!real.isEmpty()) {
+        return real;
+    }
+    // canonicalFilePath is empty when the path cannot be resolved. After an update the new
+    // executable is found under the same path without the mark.
+    const QString installed = withoutDeletedMark(path);
+    const QString realInstalled = QFileInfo(installed).canonicalFilePath();
+    // If that does not resolve either, the unresolved path is returned, still without the mark: in
+    // the middle of an update the new file may be about to appear there.
+    return realInstalled.isEmpty() ? installed : realInstalled;
 }
 
 QString quoteExecArgument(const QString& argument) {
@@ -73,6 +98,11 @@
 }
 
 bool writeEntry(const QString& executable) {
+    // runningExecutable is empty when the path cannot be found at all. An entry with an empty
+    // command starts nothing, so any earlier entry is kept and the failure is reported.
+    if (executable.isEmpty()) {
+        return false;
+    }
     const QString path = entryPath();
     // On a fresh account the autostart folder may not exist yet; mkpath also succeeds when it is
     // already there.
